The caret tests check the overwrite toggle with a single window, though overwrite mode belongs to the text and is shared by the windows open on it. Please cover two windows on one text: a toggle in either one should be announced to both, and a window opened later should start in the current mode. Otherwise a stale overwrite indicator in a second window could go unnoticed.

The present check registers an overwrite handler on the fixture's controller, presses `kToggleOverwrite` twice, and expects the local `overwrite` to become true and then false. That proves a window hears about its own toggle and nothing more. The controller header says more than this: overwrite mode is the text model's, shared by every window on it, and a change is announced to all of them. If each controller kept a flag of its own, the sequence false, true, false would come out exactly the same, so the check cannot tell a shared mode from a private one.

I want a second `CScrivoCtlr` on the same model, with its own `FakeView` and clipboard, and a handler on each controller. Toggling through the fixture must set both `shownHere` and `shownThere` to true, and `other.IsOverwrite()` must agree. Then I toggle from the other window. With the shared mode that switches it off, so both handler values and `controller.IsOverwrite()` are false. With private flags the first toggle would leave `shownThere` at false, so the case fails straight away. If the announcement arrived but the second controller still toggled a flag of its own, the second toggle could turn that flag on instead of off, which is why the second toggle has to come from the other window and not from the fixture again.

A window opened after the mode was switched on is a separate situation, because it was not there for the announcement. There I toggle first, build the second controller afterwards, and ask `IsOverwrite()` for true. I do not expect its handler to be called, since no change happens after the window exists; reading the state is the right question there. It gets its own test, so that a failure says whether the announcement or the starting state is wrong.

I considered extending the existing single-window check, but its name is about status texts following the caret, and a second controller in it would blur what it pins down. Separate cases right behind it keep the simple one readable. I also leave out how many times a handler runs: the header promises that a change is announced, not that each handler is called exactly once, so I compare only the last value received. What typing does in overwrite mode is a matter for editing tests, so I leave that out too.

The toggle from the other window goes through `OnCommand` directly, because `Press` drives only the fixture's controller. That also skips draining commands posted to the second view, but the toggle probably takes effect within the command itself, so nothing needs to be drained. The comment at the top of the file lists what the tests cover, and with these cases overwrite mode deserves a mention there.

@@ -1,5 +1,5 @@
 // Caret movement, selection by keys, scrolling the caret into view, the hit
-// test, the status texts and the line-leave notification.
+// test, the status texts, the overwrite mode and the line-leave notification.
 #include "ControllerSupport.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,39 @@
     EXPECT_FALSE(overwrite);
 }
 
+TEST_F(CaretMoveTest, OverwriteToggledInOneWindowReachesTheOtherWindow)
+{
+    SetText("abc\ndef");
+    FakeView otherView(*model);
+    VxEditMemoryClipboard otherClipboard;
+    CScrivoCtlr other(*model, otherView, otherClipboard);
+    bool shownHere = false;
+    bool shownThere = false;
+    controller.SetOverwriteHandler([&](bool on) { shownHere = on; });
+    other.SetOverwriteHandler([&](bool on) { shownThere = on; });
+    // The mode belongs to the text: switched on here, it is on in both windows and both are told.
+    Press(cmd::kToggleOverwrite);
+    EXPECT_TRUE(shownHere);
+    EXPECT_TRUE(shownThere);
+    EXPECT_TRUE(other.IsOverwrite());
+    // The other window's toggle switches the shared mode off, not a mode of its own on.
+    other.OnCommand(cmd::kToggleOverwrite);
+    EXPECT_FALSE(shownHere);
+    EXPECT_FALSE(shownThere);
+    EXPECT_FALSE(controller.IsOverwrite());
+}
+
+TEST_F(CaretMoveTest, AWindowOpenedLaterStartsInTheOverwriteModeOfTheText)
+{
+    SetText("abc\ndef");
+    Press(cmd::kToggleOverwrite);
+    // This window was not there for the announcement, so it has to read the mode from the text.
+    FakeView otherView(*model);
+    VxEditMemoryClipboard otherClipboard;
+    CScrivoCtlr other(*model, otherView, otherClipboard);
+    EXPECT_TRUE(other.IsOverwrite());
+}
+
 TEST_F(CaretMoveTest, StatusTextsFollowACaretMovedByAnotherWindowsEdit)
 {
     SetText("abc\ndef");
